The gray-line view draws at canvas size and at four times the canvas, but the tests check the strokes almost entirely at canvas size. At four times, the pair test tries only one carbon pair at 1.34 Angstrom, and the protein and coincident-atom tests draw no frame at all. A wrong pen, colour or missing pair there could pass unnoticed. Please hold the four-times scale to the same expectations: the same strokes per case in its own pens, the same pairs in whole frames, and a small frame whose discs and lines are checked. No present check should be lost.

The pair test has a table of cases by element, distance and flags, and it runs each case through grayline_pair with kGraylineLook alone. After that loop comes a short block for kGraylineHqLook, which uses one input: two carbons at 1.34 Angstrom. That block checks pens 16 and 32, then pen 16 and the colour 100/100/100 with small atoms and modes, and finally pen 6 for a thin line.

So the four-times look is never asked about a pair of two elements. Take O-H at 0.97 Angstrom, not drawn in full. Under the present lines the canvas look must give two strokes of pen 2, red over the whole line and green from the midpoint. For the four-times look the same input is not tried, so a version that draws its second half with pen 2, or not at all, passes.

The frame tests have the same gap. The protein test calls draw with its default style and look and counts with bond pen 4, and the test of the coincident heap also draws only with the defaults. At four times neither says anything about which pairs reach the picture.

For the pair test I want the existing table to serve both scales. The two looks differ in pens and in the gray used while modes show. The distances, the element rules and the line ends come from the input, which is the same for both. The four-times expectation can therefore be derived from the canvas one with a small fixed mapping: pens 2, 4 and 8 become 6, 16 and 32, and gray 70 becomes 100.

The mapping has to be unambiguous, and it is. Pen 4 stands for the normal bond and also for the second stroke of a close pair with small atoms, and the present block expects 16 for both at four times. I write the numbers out instead of reading them from the looks, because an expectation built from kGraylineHqLook would follow any accidental change to that struct and stop testing it. Using pens.at also means that a pen outside the three known ones throws instead of silently becoming 0.

A second column of expected strokes in the table would also work, but it would double every row and invite copying slips. A separate four-times table has the same drawback, and a new case could then be entered for one scale and forgotten for the other. With the mapping, a row is tried at both scales by construction.

With that in place the short block repeats the table except for two combinations: the close carbon pair with small atoms and modes together, and the thin line with both flags set. I turn these into rows, "bond C=C small modes" and "gray C-C small modes". They keep every check that the block makes and go further, since they compare whole stroke lists, line ends included, and now run at canvas size as well.

For O-H at 0.97 Angstrom, the new loop still expects pens 2 and 2 from the canvas look, and it now expects 6 and 6 from the other, with the same red whole line and green half. For the close carbon pair with small atoms and modes, the canvas look must give two strokes of pen 4 in gray 70, and the four-times look two strokes of pen 16 in gray 100.

In the protein test, I draw each molecule a second time with kGraylineHq and kGraylineHqLook and count with bond pen 16. The expected bonds, wide and lines are the numbers already in the table, because those numbers depend on distances and drawing order and not on picture size. I also compare the two sets of pairs. Equal counts could hide one pair swapped for another, while equal sets cannot.

That comparison also spares a second judgement by Open Babel. The canvas pairs are compared with its bonds as before, so equal sets carry the verdict over to the larger frame. It sits ahead of the check for obabel, so it still runs on a machine without that program. The loop that collects the pairs from the strokes becomes a small helper, drawn_pairs, because three tests now need it.

For the coincident heap I keep the present bound of fewer than four pairs per atom and require the four-times frame to have the same pairs. Coincident partners are probably thinned out by position and symbol, without reference to the scale, so equality should hold, and it is stricter than repeating the bound. The same FramePicture serves both draws, which also takes a kept picture from one size to the other.

Stroke lists alone do not show that the paint lands where it should, so I want one small four-times frame whose pixels are read. It has two carbons in full 1.34 Angstrom apart, an O-H pair and a lone carbon. I expect exactly two pairs at both scales, with pens 4 and 8 becoming 16 and 32, and 2 and 2 becoming 6 and 6. The O-H line must be red near the oxygen and green near the hydrogen. That reading uses the same position arithmetic as the canvas frame test, so the lambda there moves to a shared function, pixel_along.

The disc needs some care. Its side at four times is 120 with an outline pen of 4, so the outline covers the columns from 60 to 57 left of the centre. I read 58, which is inside the outline, and 62, which is beyond it. The lone carbon lies to the left so that the first atom is not at the edge of the picture, because reading outside a picture gives white. I switch number_heavies off explicitly, since a digit near the centre would spoil the reading of the innermost circle. The centre should have the last colour of compare_disc, which the view uses at four times.

One trap is that the screen positions in the scene are those of the last frame drawn. The new test therefore draws the canvas frame first and the four-times frame second, into two pictures, and reads only the second. The cost is a handful of larger pictures per run, which I think is acceptable for covering a whole scale of the view. Nothing outside the tests has to change.

@@ -118,6 +118,20 @@
 }
 
 using test::load_pdb;
+
+// The pairs that got a stroke, without the strokes, to compare frames of different scales.
+std::set<Pair> drawn_pairs(const std::map<Pair, std::vector<GrayStroke>>& strokes) {
+  std::set<Pair> out;
+  for (const auto& [pair, list] : strokes) out.insert(pair);
+  return out;
+}
+
+// Reads the pixel at fraction t of the way from atom a to atom b, using the screen positions the
+// pass left in the scene: those of the last frame drawn, so p must be that frame's picture.
+Color pixel_along(const ui::Picture& p, const core::Globals& g, int64_t a, int64_t b, double t) {
+  return p.Pixel(g.igx[a] + std::lround(t * static_cast<double>(g.igx[b] - g.igx[a])),
+                 g.igy[a] + std::lround(t * static_cast<double>(g.igy[b] - g.igy[a])));
+}
 
 // Pairs with black strokes (and how many of those have the wide pen too), and the others.
 struct Counts {
@@ -245,6 +259,22 @@
       {"gray O-H 1.5", "H", "O", 1.5, false, false, false, false, {}},
       {"gray 2.0", "C", "C", 2.0, false, false, false, false, {}},
       {"bond 2.0", "C", "C", 2.0, true, false, false, false, {}},
+      // Small atoms and modes together: both strokes turn gray, and a thin line heeds neither.
+      {"bond C=C small modes", "C", "C", 1.34, true, false, true, true,
+       {{4, line(gray70)}, {4, line(gray70)}}},
+      {"gray C-C small modes", "C", "C", 1.34, false, false, true, true, {{2, line(kDark)}}},
+  };
+  // What a canvas list becomes at four times: pens 2, 4 and 8 turn into 6, 16 and 32, and the gray
+  // of bonds while modes show goes from 70 to 100. The line ends and the element colours stay,
+  // since they come from the input and the palette. The numbers are written out, not read from the
+  // look, so that a change of the look is noticed.
+  auto four_times = [&](std::vector<GrayStroke> strokes) {
+    const std::map<int64_t, int64_t> pens{{2, 6}, {4, 16}, {8, 32}};
+    for (GrayStroke& s : strokes) {
+      s.pen = pens.at(s.pen);
+      if (s.line.color == gray70) s.line.color = rgb(100, 100, 100);
+    }
+    return strokes;
   };
   for (const auto& c : cases) {
     PairInput p;
@@ -261,24 +291,9 @@
     // Comparing whole lists checks the number and order of the strokes too. Order matters where a
     // later stroke covers part of an earlier one.
     EXPECT_EQ(grayline_pair(kGraylineLook, p, structure_colors(1)), c.want) << c.name;
-  }
-  // Four times: pens 16 and 32 (16 small), grey 100 with modes, thin lines 6.
-  PairInput p;
-  p.d2 = 1.34 * 1.34;
-  p.a = p.b = "C";
-  p.b_in_full = true;
-  const std::vector<GrayStroke> hq = grayline_pair(kGraylineHqLook, p, structure_colors(1));
-  // A hard stop, because the second stroke is indexed just below.
-  ASSERT_EQ(hq.size(), 2u);
-  EXPECT_EQ(hq[0].pen, 16);
-  EXPECT_EQ(hq[1].pen, 32);
-  p.small_atoms = p.modes = true;
-  EXPECT_EQ(grayline_pair(kGraylineHqLook, p, structure_colors(1))[1].pen, 16);
-  EXPECT_EQ(grayline_pair(kGraylineHqLook, p, structure_colors(1))[1].line.color,
-            rgb(100, 100, 100));
-  // The small-atom and mode flags are still set, and the thin line keeps its pen of 6.
-  p.b_in_full = false;
-  EXPECT_EQ(grayline_pair(kGraylineHqLook, p, structure_colors(1))[0].pen, 6);
+    EXPECT_EQ(grayline_pair(kGraylineHqLook, p, structure_colors(1)), four_times(c.want))
+        << c.name << " at four times";
+  }
 }
 
 TEST(GraylineView, PalettesDiscsAndNumbers) {
@@ -460,14 +475,8 @@
   // the picture afresh.
   const ui::Picture& p = *pic.picture();
   const core::Globals& g = sc.g;
-  // Reads the pixel at fraction t of the way from atom a to atom b, using the screen positions the
-  // pass left in the scene.
-  auto along = [&](int64_t a, int64_t b, double t) {
-    return p.Pixel(g.igx[a] + std::lround(t * static_cast<double>(g.igx[b] - g.igx[a])),
-                   g.igy[a] + std::lround(t * static_cast<double>(g.igy[b] - g.igy[a])));
-  };
-  EXPECT_EQ(along(2, 3, 0.25), kRed);
-  EXPECT_EQ(along(2, 3, 0.75), kGreen);
+  EXPECT_EQ(pixel_along(p, g, 2, 3, 0.25), kRed);
+  EXPECT_EQ(pixel_along(p, g, 2, 3, 0.75), kGreen);
   // The carbon's innermost ring and its outline.
   const Color c = g.carbon_color;
   // Eleven rings of 4 each lift the atom's colour by 44 at its centre.
@@ -558,6 +567,47 @@
       EXPECT_TRUE(ui::qimage(*a.picture()) == ui::qimage(*b.picture()))
           << "scale " << style->scale << (small ? ", small atoms" : "");
     }
+}
+
+TEST(GraylineView, FourTimesFrameHasTheCanvasPairsInItsOwnPensAndDiscs) {
+  // Two carbons drawn in full at a short distance, an O-H pair to their right and a lone carbon to
+  // their left, which keeps the first atom's disc away from the edge of the picture.
+  Scene sc{{"C", 0, 0, 0}, {"C", 1.34, 0, 0}, {"O", 4, 1, 0}, {"H", 4.96, 1, 0}, {"C", -4, -1, 0}};
+  sc.w.Qn1n2_gray_line = true;
+  // A digit could cover the middle of the disc, which is read below.
+  sc.s.number_heavies = false;
+  FramePicture small, big;
+  // The four-times frame comes last, so the screen positions left in the scene are its own.
+  const Frame canvas = draw(sc, small, "1", "2");
+  const Frame hq = draw(sc, big, "1", "2", kGraylineHq, kGraylineHqLook);
+  ASSERT_TRUE(canvas.result.drawn);
+  ASSERT_TRUE(hq.result.drawn);
+  const std::set<Pair> want{{1, 2}, {3, 4}};
+  ASSERT_EQ(drawn_pairs(canvas.strokes), want);
+  ASSERT_EQ(drawn_pairs(hq.strokes), want);
+  auto pens = [](const Frame& f, const Pair& pair) {
+    std::vector<int64_t> out;
+    for (const GrayStroke& s : f.strokes.at(pair)) out.push_back(s.pen);
+    return out;
+  };
+  EXPECT_EQ(pens(canvas, {1, 2}), (std::vector<int64_t>{4, 8}));
+  EXPECT_EQ(pens(canvas, {3, 4}), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(pens(hq, {1, 2}), (std::vector<int64_t>{16, 32}));
+  EXPECT_EQ(pens(hq, {3, 4}), (std::vector<int64_t>{6, 6}));
+
+  const ui::Picture& p = *big.picture();
+  const core::Globals& g = sc.g;
+  EXPECT_EQ(p.Width(), 2400);
+  EXPECT_EQ(p.Height(), 1600);
+  // Each half of the O-H line has its own atom's colour, whichever atom is drawn first.
+  EXPECT_EQ(pixel_along(p, g, 3, 4, 0.25), kRed);
+  EXPECT_EQ(pixel_along(p, g, 3, 4, 0.75), kGreen);
+  // The outer disc is 120 wide with an outline of 4, so the outline covers the columns 60 to 57
+  // left of the centre: 58 is inside it and 62 is past the disc.
+  EXPECT_EQ(p.Pixel(g.igx[1] - 58, g.igy[1]), kBlack);
+  EXPECT_NE(p.Pixel(g.igx[1] - 62, g.igy[1]), kBlack);
+  // The middle has the colour of the innermost circle of the compare view's disc.
+  EXPECT_EQ(p.Pixel(g.igx[1], g.igy[1]), compare_disc(g, 1, 0, 0, false).back().color);
 }
 
 TEST(GraylineView, ModeArrowsForEveryAtomAtCanvasSizeAndInFullAtFourTimes) {
@@ -610,11 +660,19 @@
     if (std::string(c.file) == "pdb/1crn_crambin.pdb") {
       EXPECT_EQ(f.strokes.count({167, 168}), 1u);  // GLU 23 CD-OE1, 1.193 A
     }
-    // The counts above hold without the program; the comparison below needs it.
+    // Four times the canvas: the same pairs in the same groups, told apart by that scale's bond
+    // pen of 16. What Open Babel says of the canvas pairs below thus holds for these too.
+    const std::set<Pair> drawn = drawn_pairs(f.strokes);
+    FramePicture big;
+    const Frame hq = draw(sc, big, c.n1, c.n2, kGraylineHq, kGraylineHqLook);
+    const Counts m = count(hq.strokes, 16);
+    EXPECT_EQ(m.bonds, c.bonds) << c.file << " at four times";
+    EXPECT_EQ(m.wide, c.wide) << c.file << " at four times";
+    EXPECT_EQ(m.lines, c.lines) << c.file << " at four times";
+    EXPECT_EQ(drawn_pairs(hq.strokes), drawn) << c.file << " at four times";
+    // The checks above hold without the program; the comparison below needs it.
     if (!obabel) continue;
     const std::set<Pair> judge = obabel_mol2_bonds(c.file);
-    std::set<Pair> drawn;
-    for (const auto& [pair, list] : f.strokes) drawn.insert(pair);
     int64_t missing = 0;
     for (const Pair& b : judge) missing += drawn.count(b) == 0;
     EXPECT_EQ(missing, c.obabel_missing) << c.file;
@@ -662,6 +720,10 @@
   EXPECT_TRUE(f.result.drawn);
   // A few pairs per atom (the last partner of each kind at the spot), not one per pair.
   EXPECT_LT(f.strokes.size(), 4u * 8000u);
+  // The heap is thinned out to the same pairs at four times the canvas.
+  const Frame hq = draw(sc, pic, "0", "0", kGraylineHq, kGraylineHqLook);
+  EXPECT_TRUE(hq.result.drawn);
+  EXPECT_EQ(drawn_pairs(hq.strokes), drawn_pairs(f.strokes));
 }
 
 }  // namespace
